vx_card_watch watches every attached PC/SC reader and ignores its command line. On a machine with several readers, a card on a reader nobody is checking is reported and connected to as well, which confuses a first look at one reader. Let the user name the readers to watch with `--reader NAME`, repeatable, and log the named readers at start in place of the chosen one. Without arguments the tool should keep watching every reader. Any other argument, a missing name or an empty name should print a usage text to stderr and exit with status 2.

Today main takes no parameters, so whatever is typed after the program name is silently dropped. The monitor thread calls run_monitor with only the sender and g_stop, and that overload has no way to receive a restriction. The comment above the choose_reader call admits the awkward part: the tool logs a chosen reader, but the monitor is not told about it. Someone who reads "chosen reader" in the output can easily assume that only this reader is being watched.

This matters as soon as more than one reader is attached. The monitor looks at all of them, and identify uses the reader named in the event, so a card on an unrelated reader is connected to just like the one being tested. The monitor also tracks a single card within its scope, so a card left permanently in another slot can probably get in the way of the events the user is waiting for. I would have to check the monitor's implementation to be certain of that second effect.

The transport library already has the right concept. ReaderScope::only takes a list of names, and a reader outside the scope yields no event and does not count for ReaderAbsent either. One run_monitor overload accepts a scope together with the existing atomic stop flag. It needs a PcscApi reference, which pcsc_backend supplies as the process-wide backend. I keep the returned shared_ptr in a local inside the thread's lambda, so the backend stays alive for the whole run_monitor call.

I considered filtering the events in the main loop instead, but that is weaker. CardAbsent carries no reader name, so the loop could not tell whose card was lifted, and the monitor's one tracked card could still be on an unwanted reader. Handing the result of choose_reader to the monitor is also wrong as a default, because it would narrow what a plain run reports today. The overload taking a MonitorStop would accept a scope without an explicit backend, but its request function waits on a mutex and a condition variable, which does not belong in a signal handler. The atomic store in on_signal is the safe thing to keep.

Parsing stays small. The arguments come in pairs, so parse_readers steps through argv two at a time and expects `--reader` followed by a name. It returns nothing for an unknown argument, for a `--reader` at the end with no name after it, and for an empty name. The empty name deserves rejection because it is what a script passes when a quoted variable is unset, and a scope holding only that name would match no real reader. Names usually contain spaces, so each one must arrive as a single quoted argument, and the usage text asks for the full name.

Take two readers called "Reader A" and "Reader B", a card placed on "Reader B", and the arguments `--reader "Reader A"`. At present the arguments have no effect, the start-up line names whichever reader choose_reader picks, and the monitor reports CardPresent for "Reader B". With the scope in place, the start-up line reads `watching only: ["Reader A"]` and the card on "Reader B" produces no event. If the arguments are just `--reader`, argc is 2 and the index is 1, so the name is missing: the present program starts watching every reader, whereas the new one prints the usage and returns 2.

The usage check runs before the log pipeline is installed, and it writes to stderr directly. A usage error therefore appears whatever the VX_LOG filter says, and it does not mix with the log, which goes to stdout by default. The visible change for existing users is that stray arguments, which were harmless until now, end the program. I accept that, because ignoring a mistyped option would leave the user watching the wrong set of readers.

When readers are named, choose_reader is not called, since its answer would have no bearing on what is watched. That also means the "no reader yet" warning does not appear in that case. The monitor's ReaderAbsent event covers the situation where none of the named readers is attached, including a single misspelt name. With no arguments, the chosen-reader line and its warning stay as they are, and the scope is every_reader, which is the default of the overload I call.

A check of this tool should pin down the command line first: no arguments gives an empty list, two `--reader` pairs give both names in order, and the three malformed forms give status 2 with the usage on stderr. With two readers attached, it should then confirm that a card on the unnamed one stays silent while a card on the named one is still identified. Interrupting the program in both modes should still end it cleanly, because g_stop and the ownership of the sender work as before.

@@ -1,14 +1,23 @@
 // Watches the PC/SC readers and prints every card placed or lifted, with the card's UID and
 // ATR, until interrupted. A first look at a reader set-up before the station window.
+//
+//   vx_card_watch [--reader NAME]...
+//
+// Every reader is watched unless --reader names the ones to watch.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "vx/base/hex.hpp"
 #include "vx/base/log.hpp"
 #include "vx/transport/card_session.hpp"
 #include "vx/transport/monitor.hpp"
+#include "vx/transport/pcsc_api.hpp"
 #include "vx/transport/readers.hpp"
 
 namespace {
@@ -19,6 +28,25 @@
 std::atomic<bool> g_stop{false};
 
 void on_signal(int) { g_stop.store(true); }
+
+constexpr const char* kUsage =
+    "usage: vx_card_watch [--reader NAME]...\n"
+    "  --reader NAME  watch only this reader, given by its full name; may be repeated\n"
+    "                 (default: every reader)\n";
+
+// The names given with --reader, in their order; empty when there are no arguments. Nothing when
+// an argument is unknown or a name is missing or empty.
+std::optional<std::vector<std::string>> parse_readers(int argc, char** argv) {
+  std::vector<std::string> readers;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--reader" || i + 1 == argc) return std::nullopt;
+    std::string name = argv[i + 1];
+    // What an unset variable in a script turns into; it would match no reader.
+    if (name.empty()) return std::nullopt;
+    readers.push_back(std::move(name));
+  }
+  return readers;
+}
 
 // Runs on the main thread between two events, so later events wait in the channel meanwhile. A
 // failed connect gives up on this card only.
@@ -43,7 +71,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto readers = parse_readers(argc, argv);
+  if (!readers) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
   vx::log::PipelineOptions options;
   // The default filter applies when parse yields none; the null check keeps an unset variable from
   // reaching parse as a null pointer.
@@ -56,19 +90,25 @@
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
 
-  // The choice is only logged: the monitor is not given it, and identify uses the reader named in
-  // the event.
-  if (const auto reader = vx::transport::choose_reader()) {
+  // Named readers are all the monitor watches, so no choice is made. Otherwise the choice is only
+  // logged: the monitor is not given it, and identify uses the reader named in the event.
+  if (!readers->empty()) {
+    vx::log::info(kLog, "watching only: {}", vx::transport::format_reader_list(*readers));
+  } else if (const auto reader = vx::transport::choose_reader()) {
     vx::log::info(kLog, "chosen reader: {}", *reader);
   } else {
     vx::log::warn(kLog, "no reader yet; waiting for one");
   }
 
   auto [events, incoming] = vx::make_channel<vx::transport::MonitorEvent>();
-  // The thread owns the sender, and the lambda is mutable so that it can be moved on into
-  // run_monitor.
-  std::thread monitor([sender = std::move(events)]() mutable {
-    vx::transport::run_monitor(std::move(sender), g_stop);
+  auto scope = readers->empty() ? vx::transport::ReaderScope::every_reader()
+                                : vx::transport::ReaderScope::only(*readers);
+  // The thread owns the sender and the scope, and the lambda is mutable so that both can be moved
+  // on into run_monitor.
+  std::thread monitor([sender = std::move(events), scope = std::move(scope)]() mutable {
+    // Held here so that the backend outlives the monitor's use of it.
+    const auto api = vx::transport::pcsc_backend();
+    vx::transport::run_monitor(*api, std::move(sender), g_stop, std::move(scope));
   });
 
   while (true) {
